When a user switches show-all on in one probe page and then moves on through its options, a page opened for the first time further along starts with show-all off again, so the user must repeat the same choice. A newly made page should start with show-all on when the nearest page on the path to it that offers the choice, the current page included, has it switched on. Pages the dialog already keeps must reopen with the setting they have, and pages that offer no such choice must not influence the outcome.

ProbePageAction::execute locks the dialog, looks for a page under option_id(), and when find_page yields nothing it calls make_page, registers the result and moves to it. The show-all choice plays no part in any of this. The state belongs to the display behind each page, and the displays that offer the choice start with it off, so a page made here always opens in its short form, whatever the user chose a moment earlier.

The new page is created in the `if (!page)` branch of execute, and this is also the only point where the dialog, its path and the fresh page are all at hand. Setting the choice in the makers would be too early, because they build the display when the option is listed, and the user may still flip the switch before pressing Forward. Asking at execute time reads the setting as it is when the user moves on.

Looking only at the current page would rarely help. The analysis page offers the choice, but its options lead to word sum exploration, which offers none, and the page that tells how to activate the word sum comes later still. I therefore walk back along the path: path_pages() gives the pages behind, the current page and the pages ahead, and path_position() is the index of the current one. Starting there and going down to 0 finds the nearest page that offers the choice. Pages ahead are left out, because they belong to a branch that the user has stepped back from.

The walk has to test offers_show_all() before it reads shows_all(). A display without the choice reports shows_all() as true, since it shows everything it has. If I read shows_all() alone, any plain page on the path would switch show-all on for the next one, although the user never asked for it. When no page on the path offers the choice, the answer is false and the new page opens as it does today.

Take a path with an opening page that offers no choice at 0, an analysis page with show-all on at 1, a word sum exploration page at 2 and a word sum check at 3, which is current. Forward now runs the activate action for the first time. At present the activate page is made and registered with shows_all() false. With the walk, positions 3 and 2 are passed over, position 1 answers true, and the activate page opens with its notes shown. If the analysis page has the switch off, position 1 answers false and the result is the same as today.

A page that find_page returns keeps its own setting. The user may have switched it off there deliberately, and a revisit should not override that. For the same reason I hand on only the switched-on state. The displays start with the choice off, so there is nothing to set in the other case, and set_show_all is ignored by a display that has no choice to make.

The order inside the branch matters. I read the path before make_page, so a failure while copying the list of pages leaves neither a registered page nor a changed count. I call set_show_all after register_page, because register_page is what refuses an empty page with its own error, and touching the page earlier would dereference a null pointer instead. It still happens before go_to_page, so the control is updated once and already shows the full form. The comment on what a throw leaves behind has to mention the path walk as well, and the comment at the top of the file should describe the inheritance.

A test should open a page that offers the choice, switch it on, pass through one that does not offer it, and check that a newly made page further along has shows_all() true. The counterparts are the same walk with the switch off, a path where no page offers the choice, and a kept page whose switch is off being reopened from a path that is on. The use count should still go from 0 to 1 on a first run and from 1 to 2 on a second.

@@ -2,9 +2,10 @@
  * Connects an option with the page it opens. Each maker builds the display of its subject at once
  * and wraps it in an action, but the page itself is made later, when execute finds none in the
  * dialog under the action's id. After that the registered page is reused, so actions with equal
- * ids lead to the page of whichever ran first. The makers differ in the display they build and in
- * whether it opens as a confirm or a choice page. The explore displays call some of these makers
- * for their own options, which is how one page leads to the next.
+ * ids lead to the page of whichever ran first. A page made here takes over a show-all choice that
+ * the user switched on along the path to it; a reused page keeps its own. The makers differ in the
+ * display they build and in whether it opens as a confirm or a choice page. The explore displays
+ * call some of these makers for their own options, which is how one page leads to the next.
  */
 #include "src/UserLogic/ProbePageAction.h"
 
@@ -16,6 +17,7 @@
 #include "src/UserLogic/ProbeExploreDisplays.h"
 #include "src/UserLogic/ProbeViewFamilyDisplay.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace LVUserLogic {
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr const char* probe_page_action_unit = "src/UserLogic/ProbePageAction";
+
+// Whether the user last had show-all on along the path to the current page: the setting of the
+// nearest page, from the current one back to the oldest, that offers the choice. False when none
+// of them offers it.
+bool path_shows_all(const ProbeDialog& dialog_A) {
+  const ProbePageList pages = dialog_A.path_pages();
+  // The path goes on with the pages ahead; those were left by going back and have no say.
+  for (std::size_t place = std::size_t{dialog_A.path_position()} + 1; place-- > 0;) {
+    // A page without the choice says that it shows all, so it must be passed over, not asked.
+    if (pages[place]->offers_show_all())
+      return pages[place]->shows_all();
+  }
+  return false;
+}
 
 // Makes the display of the subject (with any further argument of its constructor) and the
 // action that opens its page.
@@ -59,15 +75,22 @@
   const std::string key = option_id();
   std::shared_ptr<ProbePage> page = dialog->find_page(key);
   // When the key is already taken, this action's own display plays no part in what is shown; the
-  // dialog goes to the kept page.
+  // dialog goes to the kept page, with the show-all setting that page has.
   if (!page) {
+    // Asked before the page is made, so that a failure here leaves no page behind.
+    const bool show_all = path_shows_all(*dialog);
     page = make_page(key);
+    // Refuses an empty page, so the page can be used from here on.
     dialog->register_page(page);
+    // Displays start with the choice off, so only a choice switched on is handed over; a page that
+    // offers none ignores it. Done before the move, so the page is first shown in full.
+    if (show_all)
+      page->set_show_all(true);
   }
   // Counted once the page is at hand but before the move, so whatever the move triggers already
   // sees the new count. A first run makes the page and goes from 0 to 1; a second finds it and
-  // goes from 1 to 2. A throw from make_page leaves both the count and the dialog's pages as they
-  // were.
+  // goes from 1 to 2. A throw from path_shows_all or make_page leaves both the count and the
+  // dialog's pages as they were.
   ++use_count_M;
   dialog->go_to_page(page);
 }
